The path tests always start the program in the root of C:, and they open each path in a single spelling. A fault in how a relative name, "..", a drive letter without a backslash, "/" or letter case is resolved from another starting directory could therefore go unnoticed. Please cover programs that start in C:\DIR and in D:\SUB, for opening files and for creating files and directories. Opening files and changing directories should give the same result in each spelling. Changing one drive's directory must leave the other drive's alone, and removing directories by relative name should be covered too.

The tree that these tests share can already start a program anywhere, because `cfg` takes the starting directory as a parameter. The machines for the open table and the create table are nevertheless built with `t.cfg()`, so both programs start in the root of C:. For `config`, the directory given is both the current drive and the current directory, so this one parameter decides how every relative name is read.

Starting in the root hides mistakes. If the starting directory were ignored, or if ".." were applied to the wrong base, a relative name tried from the root would still give the right answer. From C:\DIR the difference shows: INNER.TXT must be found without a directory, while FILE.TXT must give error 2, because that file is one level up.

The second gap is spelling. The open loop hands `c.path` to `dos_open_file` exactly as the table writes it. DOS treats "/" and "\" alike and ignores case, and as far as I can tell one parser takes every guest path apart. A table row checks only the spelling that its author happened to choose, so an error code that depends on the separator would pass for most rows.

The directory steps have a gap of their own. Each step compares `cwd(3)` with the expected text, which is C:'s directory, and looks at neither D:'s directory nor the current drive. No step names D: either. A change of directory that moved the wrong drive would be noticed only if C: happened to show it.

I write a small function, `spellings`, that returns four forms of a path: as written, with each backslash turned into a slash, in upper case, and in lower case with each slash turned into a backslash. Typing the variants into the tables by hand would make the rows four times as many, and the next person to add a row would forget some of them. For a path such as "..\DIR\INNER.TXT" the forms are that text, "../DIR/INNER.TXT", the text again because it is in upper case already, and "..\dir\inner.txt". The duplicate costs one more open and does no harm.

The body of the open loop moves into `expect_open`, which opens each spelling, compares the error and reads the content back. I want this as a function because the new test for the starting directories needs exactly the same check with other rows. The existing checks stay as they are: the error is compared first, and the content is built from the count that the read returns. The open table keeps its rows, and each of them now runs four times.

The new test has two starts. For C:\DIR it expects current drive 2, "DIR" as the directory of C: and the empty text for D:. For D:\SUB it expects drive 3, the empty text for C: and "SUB" for D:. These values are checked before any file is opened, so a wrong start is reported as such and not as a row of puzzling open errors.

Two rows show the values. When the program starts in the root, "FILE.TXT" opens and reads "file". When it starts in C:\DIR, the same name must give 2 and "..\FILE.TXT" must read "file". In the same way "DIR\INNER.TXT" must give 3 from C:\DIR, since there is no DIR inside DIR, and "SUB\X.TXT" must give 3 from D:\SUB. The rows that fail matter as much as those that succeed, because they rule out a lookup that falls back to the root.

The names with a drive letter and no backslash deserve rows from both starts. "C:FILE.TXT" means the file in C:'s own current directory, so it gives 2 from C:\DIR and reads "file" from D:\SUB, where C: is still at its root. A name that begins with a backslash goes to the root of the current drive, so "\FILE.TXT" reads "file" from C:\DIR and gives 2 from D:\SUB.

For creation I give `CreateCase` a `cwd` member with the root of C: as its default value. The existing rows then keep their meaning without being touched, and a row that needs another start names it at the end. "deep.txt" from C:\DIR must appear on the host as "Dir/DEEP.TXT", and "C:over.txt" from D:\SUB must appear as "OVER.TXT" at the top of C:'s directory. I leave the four spellings out here: each case builds its own tree and machine, and a few mixed spellings would add little to what the open table and the directory steps check.

A program that starts on D: and creates a file on C: could also leave something on the wrong drive. The present comparison covers only `tree(t.c)`. I therefore take the tree of D: before the run as well and expect it to be unchanged afterwards, which holds for each row because no row creates anything there.

The directory steps need care, because each one starts where the last one ended. A relative step such as "D:SUB" succeeds from D:'s root, but a second try from inside SUB would give 3, as there is no SUB in it. I therefore note both directories at the start of a step and return to them before each spelling. After each spelling the test checks C:'s directory, D:'s directory and the current drive, which has to stay 2 even when the step names D:.

Here too one step shows the difference. "D:.." taken while C: is in DIR and D: is in SUB must leave C: at "DIR" and bring D: to the empty text. With only `cwd(3)` to compare, the test could not tell that D: had moved at all. "D:DIR" then has to give 3, since DIR exists on C: alone, and both directories must stay where they were.

For removal I add relative names from inside DIR, after the checks on the current directory. A directory is made and removed again in each spelling, and making it the next time succeeds only if the last removal really worked, because creating a name that is taken fails. From there "HIDDEN" must give 3 and "..\HIDDEN" must give 5, the same refusal that its full path should give for a directory that is not empty. Every expectation rests on rules that these tests already apply to the same tree, so I expect the program to pass as it stands; running the whole test program remains the check on that.

@@ -1,6 +1,9 @@
 // DOS paths on host directories: drive letters, separators, "." and "..", per-drive current
-// directories, case, 8.3 names, and the errors DOS gives for each kind of bad path.
+// directories, the directory a program starts in, case, 8.3 names, and the errors DOS gives for
+// each kind of bad path.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "fs_support.h"
 #include "platform/int86.h"
@@ -31,11 +34,41 @@
   dospc::MachineConfig cfg(const std::string& cwd = "C:\\") const { return config({{'C', c}, {'D', d}}, cwd); }
 };
 
+// The ways to write one path that DOS must all read alike: as given, with "/" for each separator,
+// in upper case, and in lower case with a backslash for each separator.
+std::vector<std::string> spellings(const std::string& path) {
+  std::string slashes = path, upper = path, lower = path;
+  for (char& ch : slashes)
+    if (ch == '\\') ch = '/';
+  for (char& ch : upper) ch = char(std::toupper(uint8_t(ch)));
+  for (char& ch : lower) ch = ch == '/' ? '\\' : char(std::tolower(uint8_t(ch)));
+  return {path, slashes, upper, lower};
+}
+
 struct OpenCase {
   const char* path;
   uint16_t error;
   const char* content;  // on success
 };
+
+// Opens the path of `c` in each spelling and reads the file back. It makes DOS calls, so it is
+// for the body of a running program.
+void expect_open(const OpenCase& c) {
+  for (const std::string& path : spellings(c.path)) {
+    SCOPED_TRACE(path);
+    uint16_t h = 0;
+    DosStatus s = dos_open_file(path.c_str(), kOpenRead, &h);
+    EXPECT_EQ(s.ok ? 0 : s.error, c.error);
+    if (!s.ok) continue;
+    char buf[32];
+    uint16_t got = 0;
+    dos_read_file(h, buf, sizeof buf, &got);
+    // The read does not end the data with a null, so the string is built from the count that
+    // came back.
+    EXPECT_EQ(std::string(buf, got), c.content);
+    dos_close_file(h);
+  }
+}
 
 TEST(Paths, OpenResolvesOrFailsAsDos) {
   // The error tells which part of the path went wrong: 2 when the last name is not found, 3 when a
@@ -79,20 +112,7 @@
   Tree t;
   dospc::Machine m(t.cfg());
   run(m, [&] {
-    for (const OpenCase& c : cases) {
-      SCOPED_TRACE(c.path);
-      uint16_t h = 0;
-      DosStatus s = dos_open_file(c.path, kOpenRead, &h);
-      EXPECT_EQ(s.ok ? 0 : s.error, c.error);
-      if (!s.ok) continue;
-      char buf[32];
-      uint16_t got = 0;
-      dos_read_file(h, buf, sizeof buf, &got);
-      // The read does not end the data with a null, so the string is built from the count that
-      // came back.
-      EXPECT_EQ(std::string(buf, got), c.content);
-      dos_close_file(h);
-    }
+    for (const OpenCase& c : cases) expect_open(c);
   });
 }
 
@@ -102,6 +122,7 @@
   const char* path;
   uint16_t error;
   const char* host;  // the new host entry, relative to C:'s directory
+  const char* cwd = "C:\\";  // the directory the program starts in
 };
 
 TEST(Paths, CreatedFilesAndDirectoriesGetUpperCaseNames) {
@@ -120,6 +141,14 @@
       {"C:\\WILD*.TXT", 3, nullptr},
       {"C:\\DIR", 5, nullptr},
       {"Q:\\X.TXT", 15, nullptr},
+      // Relative names from a directory below the root, and from another drive.
+      {"deep.txt", 0, "Dir/DEEP.TXT", "C:\\DIR"},
+      {"C:here.txt", 0, "Dir/HERE.TXT", "C:\\DIR"},
+      {"..\\up.txt", 0, "UP.TXT", "C:\\DIR"},
+      {"\\top.txt", 0, "TOP.TXT", "C:\\DIR"},
+      {"DIR\\X.TXT", 3, nullptr, "C:\\DIR"},
+      {"C:over.txt", 0, "OVER.TXT", "D:\\SUB"},
+      {"C:dir\\over.txt", 0, "Dir/OVER.TXT", "D:\\SUB"},
   };
   // A name that is already taken gives 5, whether it is a file, a directory, the root or a device
   // such as NUL.
@@ -134,6 +163,13 @@
       {"C:\\NODIR\\X", 3, nullptr},
       {"C:\\TOOLONGDIRNAME", 3, nullptr},
       {"", 3, nullptr},
+      // Relative names again: INNER.TXT is taken only when seen from DIR.
+      {"sub", 0, "Dir/SUB/", "C:\\DIR"},
+      {"..\\side", 0, "SIDE/", "C:\\DIR"},
+      {"INNER.TXT", 5, nullptr, "C:\\DIR"},
+      {"..\\DIR", 5, nullptr, "C:\\DIR"},
+      {"DIR\\X", 3, nullptr, "C:\\DIR"},
+      {"C:over", 0, "OVER/", "D:\\SUB"},
   };
   for (bool directory : {false, true}) {
     // The two arrays differ in length, and a conditional on them would decay to pointers, which a
@@ -141,12 +177,12 @@
     // lives until the loop ends.
     for (const CreateCase& c : directory ? std::vector<CreateCase>(std::begin(dirs), std::end(dirs))
                                          : std::vector<CreateCase>(std::begin(files), std::end(files))) {
-      SCOPED_TRACE(std::string(directory ? "mkdir " : "create ") + c.path);
+      SCOPED_TRACE(std::string(directory ? "mkdir " : "create ") + c.path + " from " + c.cwd);
       // A fresh tree for each case keeps one case's new entry from changing what the next one
       // finds.
       Tree t;
-      std::set<std::string> before = tree(t.c);
-      dospc::Machine m(t.cfg());
+      std::set<std::string> before = tree(t.c), before_d = tree(t.d);
+      dospc::Machine m(t.cfg(c.cwd));
       // No case expects 0xFFFF, so a program that stops before the call cannot pass by chance.
       uint16_t error = 0xFFFF;
       run(m, [&] {
@@ -161,6 +197,8 @@
       std::set<std::string> expected = before;
       if (c.host) expected.insert(c.host);
       EXPECT_EQ(tree(t.c), expected);
+      // No case creates anything on D:, not even those that start there.
+      EXPECT_EQ(tree(t.d), before_d);
     }
   }
 }
@@ -195,27 +233,103 @@
     EXPECT_EQ(cwd(3), "DIR");
     dos_select_disk(2);
 
-    // The steps build on each other: each starts in the directory the last one left, beginning in
-    // DIR. A failed step must leave that directory alone, so "NODIR" gives 3 and C: stays at the
-    // root. Reordering the rows changes the expected results.
+    // The steps build on each other: each starts in the directories the last one left, beginning
+    // in DIR on C: and SUB on D:. A failed step must leave both alone, so "NODIR" gives 3 and C:
+    // stays at the root. Reordering the rows changes the expected results.
     const struct {
       const char* path;
       uint16_t error;
-      const char* after;  // C:'s directory afterwards
+      const char* on_c;  // C:'s directory afterwards
+      const char* on_d;  // D:'s directory afterwards
     } steps[] = {
-        {"..", 0, ""},         {"\\DIR\\", 0, "DIR"},   {"C:\\..\\..", 0, ""},   {"NODIR", 3, ""},
-        {"FILE.TXT", 3, ""},   {"Q:\\", 15, ""},        {"", 3, ""},            {"C:\\DIR\\.", 0, "DIR"},
-        {"\\", 0, ""},         {"LONGDIRNAME", 3, ""},  {"DIR?", 3, ""},
+        {"..", 0, "", "SUB"},
+        {"\\DIR\\", 0, "DIR", "SUB"},
+        {"DIR", 3, "DIR", "SUB"},  // there is no DIR in DIR
+        {"INNER.TXT", 3, "DIR", "SUB"},
+        {"..\\DIR", 0, "DIR", "SUB"},
+        {"D:..", 0, "DIR", ""},
+        {"D:DIR", 3, "DIR", ""},  // DIR is on C: only
+        {"D:SUB", 0, "DIR", "SUB"},
+        {"C:\\..\\..", 0, "", "SUB"},
+        {"NODIR", 3, "", "SUB"},
+        {"FILE.TXT", 3, "", "SUB"},
+        {"Q:\\", 15, "", "SUB"},
+        {"", 3, "", "SUB"},
+        {"C:\\DIR\\.", 0, "DIR", "SUB"},
+        {"\\", 0, "", "SUB"},
+        {"LONGDIRNAME", 3, "", "SUB"},
+        {"DIR?", 3, "", "SUB"},
     };
     for (const auto& s : steps) {
-      SCOPED_TRACE(s.path);
-      DosStatus st = dos_change_directory(s.path);
-      EXPECT_EQ(st.ok ? 0 : st.error, s.error);
-      EXPECT_EQ(cwd(3), s.after);
+      // Each spelling of a step is tried from the directories the step starts in.
+      const std::string from_c = "C:\\" + cwd(3), from_d = "D:\\" + cwd(4);
+      for (const std::string& path : spellings(s.path)) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(dos_change_directory(from_c.c_str()).ok);
+        ASSERT_TRUE(dos_change_directory(from_d.c_str()).ok);
+        DosStatus st = dos_change_directory(path.c_str());
+        EXPECT_EQ(st.ok ? 0 : st.error, s.error);
+        EXPECT_EQ(cwd(3), s.on_c);
+        EXPECT_EQ(cwd(4), s.on_d);
+        EXPECT_EQ(dos_current_disk(), 2);
+      }
     }
     // Drive 17 is Q:, which is not mounted.
     EXPECT_EQ(cwd(17), "error 15");
   });
+}
+
+TEST(Paths, RelativeNamesResolveFromTheStartingDirectory) {
+  // The failing rows show that a name is not looked up in the root or on the other drive when the
+  // current directory does not hold it.
+  const struct {
+    const char* cwd;
+    uint8_t drive;     // the current drive, counted from 0
+    const char* on_c;  // C:'s directory at the start
+    const char* on_d;  // D:'s directory at the start
+    std::vector<OpenCase> cases;
+  } starts[] = {
+      {"C:\\DIR", 2, "DIR", "", {
+          {"INNER.TXT", 0, "inner"},
+          {"C:INNER.TXT", 0, "inner"},
+          {".\\INNER.TXT", 0, "inner"},
+          {"..\\DIR\\INNER.TXT", 0, "inner"},
+          {"..\\FILE.TXT", 0, "file"},
+          {"C:..\\FILE.TXT", 0, "file"},
+          {"..\\..\\FILE.TXT", 0, "file"},  // ".." stops at the root
+          {"\\FILE.TXT", 0, "file"},
+          {"D:SUB\\X.TXT", 0, "x on d"},
+          {"FILE.TXT", 2, nullptr},
+          {"C:FILE.TXT", 2, nullptr},
+          {"D:X.TXT", 2, nullptr},
+          {"DIR\\INNER.TXT", 3, nullptr},
+      }},
+      {"D:\\SUB", 3, "", "SUB", {
+          {"X.TXT", 0, "x on d"},
+          {"D:X.TXT", 0, "x on d"},
+          {"\\SUB\\X.TXT", 0, "x on d"},
+          {"C:FILE.TXT", 0, "file"},
+          {"C:DIR\\INNER.TXT", 0, "inner"},
+          {"FILE.TXT", 2, nullptr},
+          {"\\FILE.TXT", 2, nullptr},
+          {"C:X.TXT", 2, nullptr},
+          {"SUB\\X.TXT", 3, nullptr},
+      }},
+  };
+  Tree t;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.cwd);
+    dospc::Machine m(t.cfg(start.cwd));
+    run(m, [&] {
+      EXPECT_EQ(dos_current_disk(), start.drive);
+      char dir[64];
+      ASSERT_TRUE(dos_get_current_directory(3, dir).ok);
+      EXPECT_EQ(std::string(dir), start.on_c);
+      ASSERT_TRUE(dos_get_current_directory(4, dir).ok);
+      EXPECT_EQ(std::string(dir), start.on_d);
+      for (const OpenCase& c : start.cases) expect_open(c);
+    });
+  }
 }
 
 TEST(Paths, DeepDirectoriesStopWhereTheCurrentDirectoryNoLongerFits) {
@@ -302,6 +416,19 @@
     EXPECT_EQ(s.ok ? 0 : s.error, 16);
     ASSERT_TRUE(dos_change_directory("\\").ok);
     EXPECT_TRUE(dos_remove_subdirectory("C:\\HERE").ok);
+
+    // Relative names from inside DIR. Each round can create the directory only because the round
+    // before has removed it.
+    ASSERT_TRUE(dos_change_directory("DIR").ok);
+    for (const std::string& path : spellings("..\\Dir\\Nest")) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(dos_create_subdirectory(path.c_str()).ok);
+      EXPECT_TRUE(dos_remove_subdirectory(path.c_str()).ok);
+    }
+    s = dos_remove_subdirectory("HIDDEN");
+    EXPECT_EQ(s.ok ? 0 : s.error, 3);
+    s = dos_remove_subdirectory("..\\HIDDEN");
+    EXPECT_EQ(s.ok ? 0 : s.error, 5);
   });
   // The refused removal must not have deleted the host file on its way to the error.
   EXPECT_TRUE(fs::exists(t.c / "HIDDEN" / "LongHostName.txt"));
